The password prompt test shows that a class's password is kept with mode 0600 and that the next start asks nothing. It does not show that the password stays with the teacher who typed it. Please cover a colleague with a separate configuration folder on the same root: parade-sync must ask for the password again, not show it, and keep it for the colleague under the same conditions.

The test claims that the password is kept for this user alone, but the present checks support only part of that. They look at one file under `config`, require mode 0600 and the effective user as owner, and then start parade-sync again with the same `environment` to see that "Wachtwoord van" does not appear. Both starts use the same `XDG_CONFIG_HOME`, so nothing separates a password kept for one user from a password kept for whoever opens the root.

That difference matters because a root can be a network folder that many computers share. Suppose parade-sync wrote the password to the kept file and also left a usable copy beneath `root`. With the present lines, `stat` finds the file, the mode is 0600, the second start asks nothing, and the test passes. A colleague who starts the program on that root would then get in without knowing the password, and no check would notice.

I add a third start on the same `root`, with `XDG_CONFIG_HOME` pointing to "config-collega" in the scratch folder. The test cannot easily become another system user, and the configuration folder is what the test already uses to place the kept password, so a second folder is the practical stand-in for a second teacher. With a copy beneath `root` as described, this start would not show the prompt, and `ASSERT_TRUE` on `AwaitShown` would fail. With the password kept only under the first `config`, the colleague sees the prompt for groep8, types the password and gets exit status 0. An alternative is to search the files beneath `root` for the password text, but that would miss a copy stored in another form, while being asked again is the behaviour the teacher actually depends on.

The colleague's file deserves the same checks as the first one, so I move the `stat` block into `ExpectKeptForThisUserAlone`, which takes the configuration folder and the port. For port 40123 it looks for "groep8@127.0.0.1:40123" in the wimpelparade/klassen folder of whichever configuration it is given. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. Today a missing file ends the test before the second start, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep it that way.

The colleague's start comes after the second start, so the check that the kept password serves the first teacher still runs straight after the password is kept. I do not expect "bijgewerkt" from the colleague's run, because the root has been synchronised by then and the program may well report something else when there is nothing to fetch. Exit status 0 is a safe expectation, since the second start on the synchronised root already requires it. The colleague's output must also be free of the password, because this is a second occasion on which it is typed at the terminal.

@@ -101,6 +101,16 @@
   std::string shown_;
 };
 
+// The password of groep8 is kept under this configuration folder, for its user's eyes alone.
+void ExpectKeptForThisUserAlone(const fs::path& config, int port) {
+  const fs::path kept =
+      config / "wimpelparade/klassen" / ("groep8@127.0.0.1:" + std::to_string(port));
+  struct stat status {};
+  ASSERT_EQ(stat(kept.c_str(), &status), 0) << kept;
+  EXPECT_EQ(status.st_mode & 0777, 0600u) << kept;
+  EXPECT_EQ(status.st_uid, geteuid()) << kept;
+}
+
 TEST(PasswordPrompt, AskedOnTheTerminalNotShownAndKeptForThisUserAlone) {
   ClassServer server({"groep8"}, 4);
   TemporaryRoot scratch;
@@ -120,12 +130,7 @@
   EXPECT_NE(sync.shown().find("bijgewerkt"), std::string::npos) << sync.shown();
   EXPECT_EQ(sync.shown().find(password), std::string::npos) << "the password was shown";
 
-  const fs::path kept =
-      config / "wimpelparade/klassen" / ("groep8@127.0.0.1:" + std::to_string(server.port()));
-  struct stat status {};
-  ASSERT_EQ(stat(kept.c_str(), &status), 0) << kept;
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_EQ(status.st_uid, geteuid());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptForThisUserAlone(config, server.port()));
 
   // The next start asks nothing: the kept password serves.
   OnATerminal again({ProgramPath("parade-sync").string(), "--eenmalig", root.string()},
@@ -133,6 +138,19 @@
   ASSERT_TRUE(again.started());
   EXPECT_EQ(again.AwaitExit(), 0) << again.shown();
   EXPECT_EQ(again.shown().find("Wachtwoord van"), std::string::npos) << again.shown();
+
+  // A colleague on the same root, with a configuration folder of their own, is asked again:
+  // the root does not hand on the first teacher's password.
+  const fs::path colleague_config = scratch.path() / "config-collega";
+  OnATerminal colleague({ProgramPath("parade-sync").string(), "--eenmalig", root.string()},
+                        {{"XDG_CONFIG_HOME", colleague_config.string()}});
+  ASSERT_TRUE(colleague.started());
+  ASSERT_TRUE(colleague.AwaitShown("Wachtwoord van klas groep8 op " + address + ": "))
+      << colleague.shown();
+  colleague.Type(password + "\n");
+  EXPECT_EQ(colleague.AwaitExit(), 0) << colleague.shown();
+  EXPECT_EQ(colleague.shown().find(password), std::string::npos) << "the password was shown";
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptForThisUserAlone(colleague_config, server.port()));
 }
 
 }  // namespace
